The ControlSearch tests wipe the shared configuration tables and fill in their own controls, then leave them like that when they finish. Any test that runs later in the same process sees those leftovers. Each ControlSearch test should leave the records and LCD texts as it found them.

SetUp resets every entry of mytransport, mycontrol and mylcdstring, then assigns a handful of controls and two LCD texts. These tables are globals holding the one configuration in memory, and the fixture has nothing that puts them back. The state therefore outlives each test. Whether that hurts today depends on which suites share the binary and in what order they run, which still has to be checked, but a result that depends on test order is a fault in the fixture itself.

I save the previous contents in the fixture and write them back in TearDown. Calling ResetConfiguration afterwards would be shorter, but it also covers group names and common parameters, which this SetUp does not touch, and it would impose a chosen state instead of the one the test found. Clearing the tables again has the same weakness. The existing double loop already visits every group and control, so each record and text can be saved just before it is reset, and the transport records are copied before their own loop.

Suppose mylcdstring[3][17] holds L"Lead" before a ControlSearch test. At present it holds L"Cutoff" afterwards; with the restore it holds L"Lead" again. Likewise, a text in mylcdstring[0][10] is emptied and stays empty today, whereas it comes back once TearDown has run. The searches themselves still run on exactly the same controls, because the saving only reads the tables.

The order matters: the copies have to be taken before InitMidiStruct and clear() run, otherwise TearDown would restore blanks. The record for group 0, control 2 is a transport button, so mytransport must be saved as well as mycontrol. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failing check does not bring the leak back. I do not write a separate test for this, since checking it from inside the suite would itself depend on the order of the tests.

@@ -29,14 +29,18 @@
 {
 protected:
     // Every transport and group record is reset with flag 0 and every LCD text emptied, so only
-    // the seven controls assigned below can match a query or clash.
+    // the seven controls assigned below can match a query or clash. The previous contents are
+    // kept for TearDown, since the tables are shared with the other tests of the process.
     void SetUp() override
     {
+        std::copy(std::begin(mytransport), std::end(mytransport), saved_transport);
         // Nothing defined but the controls below.
         for (auto &t : mytransport)
             InitMidiStruct(&t, 0, 0, 0);
         for (unsigned g = 0; g < GROUP_NB; ++g)
             for (unsigned c = 0; c < CONTROLS_PER_GROUP; ++c) {
+                saved_control[g][c] = mycontrol[g][c];
+                saved_lcd[g][c] = mylcdstring[g][c];
                 InitMidiStruct(&mycontrol[g][c], 0, 0, 0);
                 mylcdstring[g][c].clear();
             }
@@ -50,6 +54,21 @@
         mylcdstring[3][17] = L"Cutoff";
         mylcdstring[7][58] = L"Kick CUT";
     }
+
+    void TearDown() override
+    {
+        std::copy(std::begin(saved_transport), std::end(saved_transport), mytransport);
+        for (unsigned g = 0; g < GROUP_NB; ++g)
+            for (unsigned c = 0; c < CONTROLS_PER_GROUP; ++c) {
+                mycontrol[g][c] = saved_control[g][c];
+                mylcdstring[g][c] = saved_lcd[g][c];
+            }
+    }
+
+private:
+    All_Params saved_transport[TRANSPORT_NB];
+    All_Params saved_control[GROUP_NB][CONTROLS_PER_GROUP];
+    Q9Text saved_lcd[GROUP_NB][CONTROLS_PER_GROUP];
 };
 
 // Each query field set to -1 or left empty is ignored; all the others must match together, and
